The simulated phone tests repeat their plumbing. Each rewarded video case declares its own list of heard callbacks, which the request refers to but may outlive. The handshake counts are spelled out separately for one and for two handshakes, so a case that merely starts the SDK does not notice a surplus one. Reading what the phone was last asked crashes the run if the call never came. State each of these once, keep all existing checks, and have every start-up in these tests verify its handshake, configuration and completion counts.

The tests in this fixture repeat three things that belong to the fixture itself: the list that records the ad callbacks, the checks on the start-up handshake, and the way a test reads what the phone was asked. None of the repetition carries information about the individual case. It makes the differences between the cases harder to see, and in two of the three places it also hides a weakness.

The recording list is the first one. Three tests declare a local `std::vector<std::string> heard` and pass it to `Video`, whose lambdas capture it by reference. The comment on `Video` admits the price: the list must outlive the request. A local of the test body is destroyed before the fixture's members, though, while the reply handlers hold a request until a later request takes over the reply name. So during teardown the request can still exist with callbacks that point to a dead list. Probably nothing calls them at that moment, but the rule depends on that.

Making `heard` a fixture member settles the lifetime without any care from the caller. I declare it ahead of `world`, because members are destroyed in reverse order, and so the list outlives the world, the phone and the event log. gtest constructs a new fixture for each test, so every case still begins with an empty list, exactly as the local did. `Video` then needs no parameter, and its lambdas capture `this`, as the completion callback in `Start` already does.

The five plain callbacks in `Video` differ only in the name that they push. A small local lambda, `note`, takes that name and returns the callback, so each line shows only the field and its text. The impression callback stays separate, because it receives an argument and formats the ecpm as a whole number. An ecpm of 52 therefore still becomes "AdPlayInfo 52" in the list.

The ad test support header has a similar helper, `adtest::Armed`, and I considered using it here. It also sets `LoadSuccess`, `LoadFail`, `Skip` and `Click`, which `Video` leaves unset on purpose or at least to the benefit of the expected lists. With it, the failed load case would probably hear a load failure as well as "Error", and the comparison with the single entry would no longer hold. Filtering those names out again would cost more than the local lambda, so `Video` keeps its own five callbacks.

The handshake checks are the second repetition. The first test expects one call of `pl_nativebridge_clientready`, one of `pl_jsbridge_getUserConfig`, one configuration event and one completion. The channel 70 test expects the same set with 2 for the first three counts and still one completion. In both cases the number equals the argument given to `Start`, so the test states it once as the argument and then again in each assertion.

`Start` already runs one extra second so that a surplus handshake shows up in the counts, but it leaves reading those counts to the caller. I move the four expectations to the end of `Start` and rename its parameter to `handshakes`, since that is now what the number means. The alternative is a separate checking helper that tests call after `Start`. That would still let a test forget the call, and the extra second would again serve a check made elsewhere.

Take the rewarded video case, which calls `Start(1)`. Suppose the SDK sent `pl_nativebridge_clientready` twice. Under the present lines this test checks only the show request and the callbacks, so it can pass while the start-up is wrong. Under the new lines `Start` compares 2 with 1 and the test fails at the start-up. With `Start(2)` on channel 70 the same code expects 2, 2 and 2, and a completion count of 1, which are the values that this test asserts today.

This is stricter for the cases that did not check the counts before, but it asks nothing new of the program. The plain start-up with `Start(1)` already has to satisfy all four expectations in the first test. The failed load case changes only the reward ad's "load" value in the profile, so its handshake should be the same. The checks also run at the same point as before, directly after the extra second and before a test does anything else.

One detail is the failure mode. The completion count is an `ASSERT_EQ` in the first test today and becomes an `EXPECT_EQ` inside `Start`. A fatal assertion in the helper would return only from the helper anyway, as its comment already says about the wait. The test still fails on a wrong count, and the lines after it do not index `completions`. They read `PL::GlobalData()`, which keeps its own `ASSERT_NE` against null.

Reading the last request is the third repetition. `phone.Last(...)->args[0]` occurs once in the video case and twice in the preload case, and `Last` gives a null pointer when the method was never called. A regression that stops the request would therefore dereference null and probably take the whole test process down, instead of failing one test. `LastArg` reports a failure with the method name and returns an empty text, after which the caller's comparison with the expected JSON fails too.

The question of which bridge is in use appears as a long `dynamic_cast` in two tests, once expected to be null and once not. `WithoutAds` asks it directly, so the tests read as `EXPECT_FALSE(WithoutAds())` and `ASSERT_TRUE(WithoutAds())`. I deliberately do not make it return false when the facade itself has an unexpected type. That would let the first test pass for the wrong reason, whereas today such a facade cannot pass. `Facade` has no other use in these tests, so its cast moves into the new helper.

Two smaller simplifications serve the same purpose. The first test calls `ConfigJObject()` once for the null check and again for the value, so I keep the returned pointer in `config` and use it for both. The interface says that a reader may keep the object it got. The alias `Texts` shortens the expected lists, so that the order of the callbacks stands out instead of the vector type.

What has to stay pinned down is the sequence and timing of the callbacks, so those comparisons keep their exact contents. In the rewarded video case the list is still "Start", "AdPlayInfo 52" after ten seconds, and gains "Reward", "End" and "Close" in the next ten. On channel 70 it is still empty after 4.9 seconds and complete, ending with "AdPlayInfo 200", after another 0.3. The two counts of 0 for the phone's video calls stay in that test as well, because they belong to that case alone.

@@ -35,34 +35,59 @@
         android::SetHost(&phone);
     }
 
-    // Starts the SDK and runs until the configuration has arrived count times.
-    void Start(int configurations) {
-        // Keeps every completion, so that a test can tell one call from two. The ASSERT below
-        // leaves only this helper, not the test that called it. The extra second of running lets a
+    using Texts = std::vector<std::string>;
+
+    // Starts the SDK, runs until the configuration has arrived once for each handshake, and checks
+    // that there were exactly that many handshakes.
+    void Start(int handshakes) {
+        // Keeps every completion, so that one call can be told from two. The ASSERT below leaves
+        // only this helper, not the test that called it. The extra second of running lets a
         // surplus handshake or configuration show up in the counts.
         PL::Init([this](std::shared_ptr<PLGlobalData> data) { completions.push_back(data); });
-        ASSERT_TRUE(world.RunUntil([&] { return configured.Count() >= configurations; }, 5));
+        ASSERT_TRUE(world.RunUntil([&] { return configured.Count() >= handshakes; }, 5));
         world.RunFor(1);
+        EXPECT_EQ(phone.Count("pl_nativebridge_clientready"), handshakes);
+        EXPECT_EQ(phone.Count("pl_jsbridge_getUserConfig"), handshakes);
+        EXPECT_EQ(configured.Count(), handshakes);
+        // The caller's completion runs once, however many handshakes there are.
+        EXPECT_EQ(completions.size(), 1u);
     }
 
-    // The callbacks hold heard by reference, so the list must outlive the request. The ecpm is cut
-    // to a whole number to keep the expected texts simple.
-    std::shared_ptr<RewardAdInfo> Video(std::vector<std::string>& heard) {
+    // A request whose callbacks write to heard. The ecpm is cut to a whole number to keep the
+    // expected texts simple.
+    std::shared_ptr<RewardAdInfo> Video() {
+        auto note = [this](const char* name) { return [this, name] { heard.push_back(name); }; };
         auto info = std::make_shared<RewardAdInfo>();
-        info->Start = [&heard] { heard.push_back("Start"); };
-        info->Reward = [&heard] { heard.push_back("Reward"); };
-        info->End = [&heard] { heard.push_back("End"); };
-        info->Close = [&heard] { heard.push_back("Close"); };
-        info->Error = [&heard] { heard.push_back("Error"); };
-        info->AdPlayInfo = [&heard](const AdPlayInfo& played) {
+        info->Start = note("Start");
+        info->Reward = note("Reward");
+        info->End = note("End");
+        info->Close = note("Close");
+        info->Error = note("Error");
+        info->AdPlayInfo = [this](const AdPlayInfo& played) {
             heard.push_back("AdPlayInfo " + std::to_string(static_cast<int>(played.ecpm)));
         };
         return info;
     }
 
-    // Null if the current bridge is of another type.
-    static PlatformBridge* Facade() { return dynamic_cast<PlatformBridge*>(PL::PlatformBridge()); }
+    // The first argument of the latest call of method; a failure and an empty text if there is none.
+    std::string LastArg(const std::string& method) const {
+        const android::Call* call = phone.Last(method);
+        if (!call || call->args.empty()) {
+            ADD_FAILURE() << "no call with an argument of " << method;
+            return "";
+        }
+        return call->args[0];
+    }
 
+    // Whether the bridge in use is the one without ads.
+    static bool WithoutAds() {
+        auto* facade = dynamic_cast<PlatformBridge*>(PL::PlatformBridge());
+        return dynamic_cast<PlatformBridgeForAndroidNoAD*>(facade->Current()) != nullptr;
+    }
+
+    // What the callbacks of Video wrote, in order. First, so that it outlives whatever may still
+    // hold a request.
+    Texts heard;
     testsupport::World world;
     android::SimulatedHost phone;
     sdktest::EventLog configured{fw::PL_VKSCONFIG_SUCCESS};
@@ -71,37 +96,32 @@
 
 TEST_F(SimulatedPhone, HandshakeStoresTheStartUpDataAndReceivesTheConfiguration) {
     Start(1);
-    ASSERT_EQ(completions.size(), 1u);
     std::shared_ptr<PLGlobalData> data = PL::GlobalData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->gameid, "10001");
     EXPECT_EQ(data->deviceId, "sim-device-0001");
     EXPECT_EQ(data->gameserverurl, "http://127.0.0.1:9/");
     EXPECT_EQ(data->vksGroup, 1);
-    EXPECT_EQ(configured.Count(), 1);
+    auto config = PL::PLConfig()->ConfigJObject();
     // Must hold before the next line dereferences the object.
-    ASSERT_NE(PL::PLConfig()->ConfigJObject(), nullptr);
-    EXPECT_EQ((*PL::PLConfig()->ConfigJObject())["ForceVideoLevel"], 3);
-    EXPECT_EQ(phone.Count("pl_nativebridge_clientready"), 1);
-    EXPECT_EQ(phone.Count("pl_jsbridge_getUserConfig"), 1);
-    // A null cast means that the bridge in use is not the one without ads.
-    EXPECT_EQ(dynamic_cast<PlatformBridgeForAndroidNoAD*>(Facade()->Current()), nullptr);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ((*config)["ForceVideoLevel"], 3);
+    EXPECT_FALSE(WithoutAds());
 }
 
 TEST_F(SimulatedPhone, ARewardedVideoThroughTheRulePlaysOnThePhone) {
     Start(1);
-    std::vector<std::string> heard;
     // Position 1 leads to the slot "rv-1"; the title and message were never set and go out as
     // null.
-    PL::Rule()->RewardRule()->ShowByPosition(1, Video(heard));
-    EXPECT_EQ(phone.Last("pl_jsbridge_showrewardvideo")->args[0],
+    PL::Rule()->RewardRule()->ShowByPosition(1, Video());
+    EXPECT_EQ(LastArg("pl_jsbridge_showrewardvideo"),
               R"({"id":"rv-1","title":null,"message":null})");
     // Two looks at the same show: after ten seconds it has started and reported its ecpm, and the
     // reward, end and close come only in the next ten.
     world.RunFor(10);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Start", "AdPlayInfo 52"}));
+    EXPECT_EQ(heard, (Texts{"Start", "AdPlayInfo 52"}));
     world.RunFor(10);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Start", "AdPlayInfo 52", "Reward", "End", "Close"}));
+    EXPECT_EQ(heard, (Texts{"Start", "AdPlayInfo 52", "Reward", "End", "Close"}));
 }
 
 TEST_F(SimulatedPhone, AFailedLoadEndsTheShowWithAnError) {
@@ -109,14 +129,13 @@
     // hands.
     ASSERT_TRUE(phone.Patch(R"({"ads":{"reward":{"load":"nofill"}}})"));
     Start(1);
-    std::vector<std::string> heard;
-    auto info = Video(heard);
+    auto info = Video();
     info->Code = "rv-2";  // the caller's own slot hears its own error
     PL::Rule()->RewardRule()->Show(info);
     world.RunFor(3);
     // The whole list is compared, so neither a start, a reward nor a close may come with the
     // error.
-    EXPECT_EQ(heard, std::vector<std::string>{"Error"});
+    EXPECT_EQ(heard, Texts{"Error"});
 }
 
 TEST_F(SimulatedPhone, ThePreloadAsksForTheReservedSlotAndTheFirstInterstitial) {
@@ -125,8 +144,8 @@
     sdktest::EventLog preloaded(fw::PL_PRELOAD_OVER);
     PL::Rule()->PreLoad(35.5);
     world.RunFor(2);
-    EXPECT_EQ(phone.Last("pl_jsbridge_loadrewardvideoad")->args[0], R"({"id":"rv-3"})");
-    EXPECT_EQ(phone.Last("pl_jsbridge_loadinterstitialad")->args[0], R"({"id":"inter-0"})");
+    EXPECT_EQ(LastArg("pl_jsbridge_loadrewardvideoad"), R"({"id":"rv-3"})");
+    EXPECT_EQ(LastArg("pl_jsbridge_loadinterstitialad"), R"({"id":"inter-0"})");
     EXPECT_EQ(preloaded.Count(), 1);
     // The preload report read the phone's loaded lists, though without the payload key it sent nothing.
     EXPECT_EQ(phone.Count("pl_jsbridge_getrewardloadedinfo"), 1);
@@ -135,24 +154,18 @@
 
 TEST_F(SimulatedPhone, ChannelSeventyShakesHandsTwiceAndShowsNoAds) {
     ASSERT_TRUE(phone.Patch(R"({"startup":{"apkChannelCode":70}})"));
-    // Waits for two configurations, one for each handshake, yet the caller's completion runs only
-    // once.
+    // One handshake for the phone's bridge and one for the bridge that replaces it.
     Start(2);
-    EXPECT_EQ(completions.size(), 1u);
     EXPECT_EQ(PL::GlobalData()->apkChannelCode, 70);
-    EXPECT_EQ(phone.Count("pl_nativebridge_clientready"), 2);
-    EXPECT_EQ(phone.Count("pl_jsbridge_getUserConfig"), 2);
-    EXPECT_EQ(configured.Count(), 2);
-    ASSERT_NE(dynamic_cast<PlatformBridgeForAndroidNoAD*>(Facade()->Current()), nullptr);
+    ASSERT_TRUE(WithoutAds());
 
-    std::vector<std::string> heard;
-    PL::Rule()->RewardRule()->ShowByPosition(0, Video(heard));
+    PL::Rule()->RewardRule()->ShowByPosition(0, Video());
     // Brackets the moment of the show: nothing after 4.9 seconds, everything by 5.2. Here the ecpm
     // report comes last, whereas the phone's own video gives it right after Start.
     world.RunFor(4.9);
     EXPECT_TRUE(heard.empty());
     world.RunFor(0.3);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Start", "Reward", "End", "Close", "AdPlayInfo 200"}));
+    EXPECT_EQ(heard, (Texts{"Start", "Reward", "End", "Close", "AdPlayInfo 200"}));
     // The callbacks came without the phone being asked to load or show a video.
     EXPECT_EQ(phone.Count("pl_jsbridge_showrewardvideo"), 0);
     EXPECT_EQ(phone.Count("pl_jsbridge_loadrewardvideoad"), 0);
